Text written with ESCRJAN reaches the console one character at a time. A window filled with blanks, or a long message line, therefore costs one console write and up to one change notification per cell. ESCRLCOL does the same on the message line.

Rework this drawing so that neighbouring characters on one row with the same colour go out in a single write. Wrapping, colours, shadow cells, the stored window text and the final cursor position must stay as they are. The only difference a caller may notice is fewer, larger writes to the console.

Both text writers behind ESCRJAN walk their text byte by byte, and each visible byte goes through putByte, which builds a one-character string_view and calls say. The loop needs to look at each byte, because colour bytes, wrapping and leftover repeat bytes are decided there. The console does not need to be called at each byte, because say already takes a whole text, and the program only uses it here in pieces of length one.

The cost is more than the call itself. The Screen notifies its observer once after each write that changed a cell, so that long work can be shown as it goes. With one byte per write, a window text of several hundred characters can cause several hundred notifications. The helper in mens.cpp clears lines by passing ESCRJAN a string of blanks, which is the plainest case: every cell has the same colour, yet each one is written separately.

The message line shows that the existing code already feels this. It has a separate branch that writes an empty or all-blank text in one piece in colour 1, while any other text falls into the byte loop. That branch is a special case of a more general rule: bytes that share a row and a colour belong in one write. If the general rule holds, the branch has no reason to exist.

I therefore want a small class, RunWriter, that holds a position, the colour in use and the bytes gathered so far. put only appends a byte. The gathered run goes to say when the colour really changes, when the position moves to another cell, or when the caller asks for it with flush. Both writers can then keep their own rules about which bytes to draw and share the part that talks to the console.

I considered computing the whole layout first as a vector of runs and drawing it afterwards. That separates the two steps neatly, but the window writer also places shade cells at the ends of wrapped rows, so the vector would need a second kind of entry or a second list. Keeping the existing loop and changing only when output happens is easier to compare with the present behaviour, and it allocates one reusable string instead of one per run.

The wrap test is the detail most likely to go wrong. Today col advances with each byte written, and col > lastCol is checked before the next byte is handled, including when that byte is a colour switch. With gathering, the start column of the run no longer says where the next byte goes, so RunWriter::col returns the start plus the number of gathered bytes. The comparison with lastCol then sees the same number as before at every step.

Take a plain window with top 5, left 10 and right 29, and a text of 25 letters without colour bytes. The present loop makes 25 say calls: 20 on row 5, then a wrap because column 30 is greater than 29, then 5 on row 6. The new loop makes 2 calls, one with 20 bytes at (5, 10) and one with 5 bytes at (6, 10). In both versions the cursor ends at row 6, column 15, because say leaves it after the text.

A variation of that example matters for the cursor. If the text is exactly 20 letters followed by the byte for colour 2, the present code wraps before it looks at the colour byte, and gotoRC leaves the cursor at (6, 10) although nothing is drawn there. moveTo writes what is pending and then calls gotoRC, so the cursor still ends at (6, 10). Without the gotoRC in moveTo it would stay at the end of row 5.

On the message line, the text made of byte 01, "Esc ", byte 02 and "sai" currently produces seven writes, four in GR+/B and three in W+/B. The new code produces two, "Esc " at column 0 and "sai" at column 4. Colours 2 and 3 of that line are both W+/B, so a switch between them does not need to end the run. switchTo compares the attributes and returns early when they are equal, which also helps windows defined with the same colour in two slots.

Once blank text is just one run in colour 1, the special branch can go. A text of blanks gives a single say of the same length at row 24, column 0. An empty text gives no say at all, only the gotoRC made by the constructor, and I expect the cursor to be in the same place as after a say of an empty text. The message line must keep drawing byte 04 as an ordinary character, while the window writer skips it, so that decision stays in the two callers and does not move into RunWriter.

The shadow needs care about order. On a wrapped row other than the first, the two shade cells start at the column after the text, so I flush the run before drawing them and only then move to the next row. After the loop the last run is flushed as well, and then the two cells beside it and the line below are drawn. Both uses now share writeShade, which ignores a width of zero or less, so the present check on the bottom line is kept.

ESCRLCOL on window 0 has a slightly different rule: a colour byte is not drawn, but it does take a column. For "ab", byte 01 and "cd" at column 5, the present loop writes a, b, c and d at columns 5, 6, 8 and 9 and leaves column 7 alone. Scanning for the stretches between colour bytes gives "ab" at column 5 and "cd" at column 8, with column 7 untouched. RunWriter would be wrong here, because this path keeps the attributes on screen and must not close the gap. The range test for colour bytes is needed in four places, so it becomes isColourByte.

The stored text is still built from the expanded string without its colour bytes, in its own loop, so anything that later reads w.text sees the same characters. I keep that separate from drawing, because the stored text retains a leftover byte 04 that the drawing skips.

Tests should compare cells, attributes and the cursor for a text that wraps in the middle of a colour, a text that fills a row exactly and then switches colour, a shadow window with at least three rows, and a blank and an empty message line. One further test can count notifications with the Screen's change observer: a single-colour text on one row of cleared cells should give one notification instead of one per letter. That test should put the Console's own observer back, or use a console of its own, since installing another observer replaces the existing one.

@@ -3,12 +3,14 @@
  * in one ScreenState created on first use. Definitions come from the define calls. ABREJAN saves
  * the covered region and draws a frame, and FECHAJAN puts the region back. ESCRJAN expands repeat
  * markers, stores the text without colour switches and lays it out with wrapping, or writes window
- * 0, the message line. MOVEVER and MOVEHOR change a definition, close and reopen the window and
- * write its stored text again.
+ * 0, the message line; both are drawn by runs, one write for each stretch of a row in one colour.
+ * MOVEVER and MOVEHOR change a definition, close and reopen the window and write its stored text
+ * again.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console/colour.h"
 #include "platform/console/console.h"
@@ -23,6 +25,13 @@
 
 // A colour that does not parse falls back to attribute 0x07.
 Attr attrOf(std::string_view colour) { return parseColourPair(colour).value_or(0x07); }
+
+// The attributes that the bytes 01, 02 and 03 switch to, in that order.
+using TextColours = std::array<Attr, 3>;
+
+TextColours coloursOf(std::string_view colour1, std::string_view colour2, std::string_view colour3) {
+  return {attrOf(colour1), attrOf(colour2), attrOf(colour3)};
+}
 
 OpenWindow* findOpen(int id) {
   auto& open = screenState().open;
@@ -37,7 +46,52 @@
              open.end());
 }
 
-void putByte(int row, int col, char b, Attr attr) { console().say(row, col, std::string_view(&b, 1), attr); }
+bool isColourByte(char b) { return b >= kColour1 && b <= kColour3; }
+
+// Writes text that may change colour on the way. Consecutive bytes on one row in one colour are
+// gathered and go to the console in a single say(). The owner calls flush() after the last byte.
+class RunWriter {
+ public:
+  // Starts at the cell given, in colour 1, with the cursor there.
+  RunWriter(const TextColours& colours, int row, int col) : colours_(colours), current_(colours[0]) {
+    moveTo(row, col);
+  }
+
+  int row() const { return row_; }
+  // Column of the next byte, counting those gathered but not written yet.
+  int col() const { return col_ + static_cast<int>(run_.size()); }
+
+  void put(char b) { run_ += b; }
+
+  // Takes the colour of a colour byte. Two slots with the same attribute do not break the run.
+  void switchTo(char colourByte) {
+    const Attr next = colours_[static_cast<size_t>(colourByte - kColour1)];
+    if (next == current_) return;
+    flush();
+    current_ = next;
+  }
+
+  // Goes on at another cell. The cursor moves too, even when no byte follows.
+  void moveTo(int row, int col) {
+    flush();
+    row_ = row;
+    col_ = col;
+    console().gotoRC(row_, col_);
+  }
+
+  void flush() {
+    if (run_.empty()) return;
+    console().say(row_, col_, run_, current_);
+    col_ += static_cast<int>(run_.size());
+    run_.clear();
+  }
+
+ private:
+  TextColours colours_;
+  Attr current_;
+  int row_ = 0, col_ = 0;  // where the gathered run starts
+  std::string run_;
+};
 
 // Last column of the text area.
 int textRight(const WindowDef& w) { return w.type == kWinPlain ? w.right : w.right - 2; }
@@ -48,64 +102,57 @@
 }
 
 void writeMessageLine(std::string_view text) {
-  Console& con = console();
-  con.gotoRC(kMessageRow, 0);
-  // An empty or all-blank text is written in one piece in colour 1, clearing what it covers.
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
-    con.say(kMessageRow, 0, text, attrOf(kMessageColours[0]));
-    return;
-  }
-  Attr current = attrOf(kMessageColours[0]);
-  int col = 0;
+  // An all-blank text is a single run in colour 1, clearing what it covers.
+  RunWriter out(coloursOf(kMessageColours[0], kMessageColours[1], kMessageColours[2]), kMessageRow, 0);
   for (char b : text) {
     // Colour bytes switch colour without taking a column.
-    if (b >= kColour1 && b <= kColour3) {
-      current = attrOf(kMessageColours[b - kColour1]);
-      continue;
-    }
-    putByte(kMessageRow, col++, b, current);
-  }
+    if (isColourByte(b))
+      out.switchTo(b);
+    else
+      out.put(b);
+  }
+  out.flush();
+}
+
+// A row of `width` shade cells; none when the width is not positive.
+void writeShade(int row, int col, int width, Attr attr) {
+  if (width > 0) console().say(row, col, std::string(static_cast<size_t>(width), "░"_cp[0]), attr);
 }
 
 void writeWindow(WindowDef& w, std::string_view text) {
   // The shadow is drawn in the window's third colour.
-  const Attr colours[3] = {attrOf(w.colour1), attrOf(w.colour2), attrOf(w.colour3)};
+  const TextColours colours = coloursOf(w.colour1, w.colour2, w.colour3);
   const Attr shadow = colours[2];
   const int lastCol = textRight(w);
-  const std::string shade2 = std::string("░░"_cp);
-
-  std::string expanded = XREP(text);
+
+  const std::string expanded = XREP(text);
   w.text.clear();
   // The stored text keeps any 04 byte that XREP passed over, though drawing skips it.
   for (char b : expanded)
-    if (b < kColour1 || b > kColour3) w.text += b;
-
-  Console& con = console();
-  int row = w.top, col = w.left;
-  Attr current = colours[0];
-  con.gotoRC(row, col);
+    if (!isColourByte(b)) w.text += b;
+
+  RunWriter out(colours, w.top, w.left);
   for (char b : expanded) {
-    // Wrapping happens before the next byte is placed. On a shadow window, each wrapped row but
-    // the first gets two shade cells past its text.
-    if (col > lastCol) {
-      if (w.type == kWinShadow && row != w.top) con.say(row, col, shade2, shadow);
-      ++row;
-      col = w.left;
-      con.gotoRC(row, col);
+    // Wrapping happens before the next byte is placed, a colour byte included. On a shadow window,
+    // each wrapped row but the first gets two shade cells past its text.
+    if (out.col() > lastCol) {
+      if (w.type == kWinShadow && out.row() != w.top) {
+        out.flush();
+        writeShade(out.row(), out.col(), 2, shadow);
+      }
+      out.moveTo(out.row() + 1, w.left);
     }
-    if (b >= kColour1 && b <= kColour3) {
-      current = colours[b - kColour1];
-    } else if (b != kRepeat) {
-      putByte(row, col++, b, current);
-    }
-  }
+    if (isColourByte(b))
+      out.switchTo(b);
+    else if (b != kRepeat)
+      out.put(b);
+  }
+  out.flush();
   // After the text, a shadow window gets two shade cells at the end of the last row and a line of
   // shade one row below it, shifted one column right.
   if (w.type == kWinShadow) {
-    con.say(row, col, shade2, shadow);
-    int width = w.right - w.left;
-    if (width > 0)
-      con.say(row + 1, w.left + 1, std::string(static_cast<size_t>(width), "░"_cp[0]), shadow);
+    writeShade(out.row(), out.col(), 2, shadow);
+    writeShade(out.row() + 1, w.left + 1, w.right - w.left, shadow);
   }
 }
 
@@ -219,10 +266,15 @@
 void ESCRLCOL(int id, int row, int column, std::string_view text) {
   Console& con = console();
   if (id == 0) {
-    int col = column;
-    for (char b : text) {
-      if (b < kColour1 || b > kColour3) con.sayKeepAttr(kMessageRow, col, std::string_view(&b, 1));
-      ++col;
+    // Here a colour byte takes a column and leaves its cell as it was, so the text goes out in the
+    // stretches between colour bytes.
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t to = from;
+      while (to < text.size() && !isColourByte(text[to])) ++to;
+      if (to > from)
+        con.sayKeepAttr(kMessageRow, column + static_cast<int>(from), text.substr(from, to - from));
+      from = to + 1;
     }
     return;
   }
